The hand-built TIFF files in the reader's tests exist only in little-endian order, and their strip is one uniform grey. A reader that mishandles big-endian fields, swaps red and blue or mixes up rows could still pass the built-file test. Please have that test cover both byte orders and check every pixel against a distinct expected colour. A big-endian file whose strip is cut short should be refused with the same message as the little-endian one. The size-only read should also be tested, in both orders, on a file holding few of its declared pixels.

The helper `stripTiff` assembles a minimal TIFF by hand, and everything in it is little-endian. It starts with the literal bytes 'I', 'I', 42, 0, and every later number goes through `put16le` or `put32le`. The strip is then filled by a `resize` with 0x80. That makes the built file a weak witness in two ways: it covers one of the two byte orders that TIFF allows, and all its pixels are the same grey.

The second weakness shows in `BuiltFileReadsAsItsPixels`. For a 4 x 3 picture it checks the width and then the pixel at (3, 2), which must be `rgb(0x80, 0x80, 0x80)`. If the decoder exchanged red and blue, or returned the rows in reverse, that pixel would still be 0x80 in every channel and the test would pass. The height is not checked there either. The fixture files probably catch such mistakes too, but the built file is the one whose bytes are fully known in the test, so it should be able to catch them alone.

For byte order, I give the two writing helpers a `ByteOrder` argument and let `stripTiff` take one as well, defaulting to little-endian. With the default, the refusal cases that pass three arguments keep their meaning. The alternative is a second builder for big-endian files, but that would repeat the whole directory, and the two copies could drift apart. Byte-swapping a finished little-endian file is no better, because the swap would need to know the width of every field anyway.

One detail of the format needs care. A directory entry ends in a four-byte value field, and a single SHORT occupies the first two bytes of that field, not the numerically low half. In little-endian order the two coincide, so writing the value as 32 bits happens to be right today. Take the entry with tag 259, type 3, count 1 and value 1: its field is 01 00 00 00 under the present lines. A plain big-endian 32-bit write would give 00 00 00 01, and a reader taking the first two bytes would see 0. Shifting the value left by 16 before the big-endian write gives 00 01 00 00, which reads as 1.

The shift must apply only when the type is 3 and the count is 1. A SHORT array of three values does not fit in four bytes, so its field carries an offset, and an offset is a full 32-bit number in either order. Entries of type 4 are full 32-bit numbers as well. The little-endian path takes no shift, so its directory bytes stay as they are now. The bits-per-sample values after the directory are ordinary 16-bit numbers and need nothing beyond the chosen order.

For the pixels, I fill the strip with bytes that count up from 0. The 4 x 3 picture then holds the values 0 to 35, each once. The pixel at (0, 0) must be `rgb(0, 1, 2)`, and the one at (3, 2), which is pixel number 11, must be `rgb(33, 34, 35)`. With red and blue exchanged, the last would be (35, 34, 33), and with the rows reversed a different pixel would stand there. The test therefore walks all twelve pixels in both orders, and it asserts width and height first so that no coordinate falls outside the raster. The samples are eight bits wide, so the byte order must not change them, and both files have the same expected colours.

The cut-short refusal is worth repeating in big-endian form. The present case has 10 bytes where 36 are declared, and its message names both numbers. A big-endian file with the same dimensions must give the same message, since the expected count follows from the size and the sample layout, which the reader has to take correctly from big-endian fields. I put it next to the existing case so the two can be compared, and it goes through the same memory budget check.

The reader also offers `readTiffSize`, which returns the first page's declared size without decoding. A useful test needs a file whose pixels could not be decoded, so I build one of 40000 x 30000 with only 36 bytes of strip. The sides differ, so exchanging width and height would fail. The declared strip length is 3600000000 bytes, which still fits in the 32-bit field. I run this in both orders too, because the size comes straight from directory entries.

The comment above `stripTiff` needs mending in any case. It places the strip at 8 + 2 + 12 * 8 + 4, but the code computes 8 + 2 + 12 * 9 + 4 + 6, which is 128: the directory has nine entries, and six bytes of sample depths follow it. The comment should also say that the order is chosen by the caller and that the strip bytes count up.

Both loops run the same checks for two files, so a bare failure would not say which file broke. A `SCOPED_TRACE` naming the byte order settles that, and the pixel check adds the pixel's number. The reader itself needs no change: these tests pin down what its interface already promises, namely either byte order and a size that is available without the pixels.

@@ -21,20 +21,25 @@
          "rgba_unassociated", "rgba_associated", "orient_bottom_left", "two_pages", "jpeg", "cmyk"});
 }
 
-void put16le(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+enum class ByteOrder { Little, Big };
+
+void put16(Bytes& out, std::uint32_t value, ByteOrder order) {
+    out.push_back(static_cast<std::uint8_t>(order == ByteOrder::Little ? value : value >> 8));
+    out.push_back(static_cast<std::uint8_t>(order == ByteOrder::Little ? value >> 8 : value));
 }
-void put32le(Bytes& out, std::uint32_t value) {
-    put16le(out, value & 0xFFFF);
-    put16le(out, value >> 16);
+void put32(Bytes& out, std::uint32_t value, ByteOrder order) {
+    put16(out, order == ByteOrder::Little ? value & 0xFFFF : value >> 16, order);
+    put16(out, order == ByteOrder::Little ? value >> 16 : value & 0xFFFF, order);
 }
 
-// A little-endian TIFF of one uncompressed 8-bit RGB strip at offset 8 + 2 + 12 * 8 + 4,
-// whose strip holds `stripBytes` bytes of the file (whatever the size declares).
-Bytes stripTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes) {
-    Bytes file = {'I', 'I', 42, 0};
-    put32le(file, 8);
+// A TIFF in the given byte order of one uncompressed 8-bit RGB strip at offset
+// 8 + 2 + 12 * 9 + 4 + 6, whose strip holds `stripBytes` bytes of the file (whatever the
+// size declares), counting up from 0 so that neighbouring samples differ.
+Bytes stripTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes,
+                ByteOrder order = ByteOrder::Little) {
+    Bytes file(2, order == ByteOrder::Little ? 'I' : 'M');
+    put16(file, 42, order);
+    put32(file, 8, order);
     const std::uint32_t data = 8 + 2 + 12 * 9 + 4 + 6;
     struct Entry {
         std::uint16_t tag, type;
@@ -45,23 +50,32 @@
         {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, data},
         {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, width * height * 3},
     };
-    put16le(file, 9);
+    put16(file, 9, order);
     for (const Entry& e : entries) {
-        put16le(file, e.tag);
-        put16le(file, e.type);
-        put32le(file, e.count);
-        put32le(file, e.value);
+        put16(file, e.tag, order);
+        put16(file, e.type, order);
+        put32(file, e.count, order);
+        // A single SHORT fills the first two bytes of its field: the high half when big-endian.
+        const bool highHalf = order == ByteOrder::Big && e.type == 3 && e.count == 1;
+        put32(file, highHalf ? e.value << 16 : e.value, order);
     }
-    put32le(file, 0);
-    for (int i = 0; i < 3; ++i) put16le(file, 8);  // bits per sample
-    file.resize(file.size() + stripBytes, 0x80);
+    put32(file, 0, order);
+    for (int i = 0; i < 3; ++i) put16(file, 8, order);  // bits per sample
+    for (std::uint32_t i = 0; i < stripBytes; ++i) file.push_back(static_cast<std::uint8_t>(i));
     return file;
 }
 
 TEST(TiffReader, BuiltFileReadsAsItsPixels) {
-    const platform::Raster raster = decode(stripTiff(4, 3, 4 * 3 * 3));
-    ASSERT_EQ(raster.width(), 4);
-    EXPECT_EQ(raster.pixel(3, 2), platform::rgb(0x80, 0x80, 0x80));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const platform::Raster raster = decode(stripTiff(4, 3, 4 * 3 * 3, order));
+        ASSERT_EQ(raster.width(), 4);
+        ASSERT_EQ(raster.height(), 3);
+        for (int i = 0; i < 4 * 3; ++i) {
+            const auto red = static_cast<std::uint32_t>(i * 3);
+            EXPECT_EQ(raster.pixel(i % 4, i / 4), platform::rgb(red, red + 1, red + 2)) << "pixel " << i;
+        }
+    }
 }
 
 TEST(TiffReader, RefusalsNameWhatIsWrong) {
@@ -73,6 +87,8 @@
          "TIFF image is not valid (picture: Not a TIFF or MDI file, bad magic number 19778 (0x4d42))"},
         {"header only", reader_test::cut(lzw, 8),
          "TIFF image is not valid (TIFFFetchDirectory: Can not read TIFF directory count)"},
+        {"big-endian strip cut short", stripTiff(4, 3, 10, ByteOrder::Big),
+         "TIFF image is not valid (TIFFFillStrip: Read error on strip 0; got 10 bytes, expected 36)"},
         {"strip cut short", stripTiff(4, 3, 10),
          "TIFF image is not valid (TIFFFillStrip: Read error on strip 0; got 10 bytes, expected 36)"},
         // Strips past 8 KiB are read a few rows at a time, so only the rows that came are decoded.
@@ -83,6 +99,16 @@
     reader_test::expectRefusals(decode, cases);
 }
 
+// The declared size is read though only 36 bytes of the pixels are there.
+TEST(TiffReader, SizeIsReadWithoutThePixels) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const formats::rgba::DeclaredSize size = formats::tiff::readTiffSize(stripTiff(40000, 30000, 36, order));
+        EXPECT_EQ(size.width, 40000u);
+        EXPECT_EQ(size.height, 30000u);
+    }
+}
+
 TEST(TiffReader, PixelLimitIsCheckedBeforeDecoding) {
     EXPECT_EQ(test_support::failureOf([] { formats::tiff::decodeTiff(fixture("rgb8.tif"), 53 * 40); }),
               "TIFF image is too large (53 x 41 pixels)");
